A device's info record carries a free-byte count, but the common device code leaves it at zero even for drives and spaces that hold data. Fill it for drives, partitions and dynamic volume parts, on the same basis as the reported size, so readers can trust it.

GetInfo fills the id, the device name and the size of a DeviceInfo, and stops there. The record also has m_free, which starts at 0, so a fresh record that passes through this function reports no free bytes whatever the device is. A reader cannot tell a full partition from one whose free space was simply not asked for. The engine object behind the device already answers the needed queries, so the gap can be closed here.

The obvious shortcut is to use GetSizeFree for every space, but that is wrong for dynamic volume parts. GetSizeFree counts the free bytes of the whole volume, while the size of a volume part is its region only, so a part could show more free bytes than it has in total. For a part I therefore subtract GetVolumeRegionUsedBytes from the size that GetInfo has just stored. A drive uses GetDiskFreeSize, which counts unallocated space together with free space, and a partition uses GetSizeFree. I keep the choice in a file-local helper beside the size code, because no other file needs it.

Take a part with a region of 10 GB, 4 GB of it used, in a spanned volume of 30 GB. At present m_size is 10 GB and m_free stays 0 in a fresh record; with the change m_free is 6 GB. A partition with 20 GB free goes from 0 to 20 GB. An unallocated region keeps 0, as do the extended partition and the free space inside it: they hold no file system, and their size already says how much room there is.

A part with a used count of 0 probably has unknown contents or a vanished entry, so it reports 0 instead of claiming that the whole region is free. A used count at or above the size also gives 0, never a negative number. Derived devices that set m_free after calling this function keep their own value, but whether any of them relies on the 0 still has to be checked. A test should pin down a drive, a partition, a part of a volume over several disks and an unallocated region, and check that the part's free bytes never exceed its size.

@@ -35,6 +35,26 @@
     return CEal::GetRegionSize();           // volume parts and unused spaces: the region
 }
 
+namespace {
+
+// The free bytes within the size the device reports. A volume part counts its own region only:
+// the volume's free bytes may exceed it. Spaces without a file system of their own answer 0, and
+// so does a part whose used bytes the engine does not tell.
+__int64 FreeBytes(CDiskviewDevice& device, __int64 size)
+{
+    if (device.IsDrive())
+        return device.GetDiskFreeSize();
+    const hvdv::EDeviceType kind = device.GetType();
+    if (kind <= hvdv::eLogical)
+        return device.GetSizeFree();
+    if (kind > hvdv::eRaid5Volume)
+        return 0;
+    const __int64 used = device.GetVolumeRegionUsedBytes();
+    return used > 0 && used < size ? size - used : 0;
+}
+
+} // namespace
+
 bool CDiskviewDevice::CheckValidity() { return CEal::CheckValidity() != 0; }
 
 // Same engine entry and same most-derived class: the old object stands for the entry. A class
@@ -64,6 +84,7 @@
     info.m_id = GetId();
     info.m_deviceName = GetName();
     info.m_size = GetSize();
+    info.m_free = FreeBytes(*this, info.m_size);
 }
 
 bool CDiskviewDevice::IsCommandEnabled(DWORD mask)
